When an AVI header is refused because of its width, height or frame rate, the exception only says "AVI frame size or rate out of range". That does not tell which value was wrong or what it was. Keep that text as the start of the message, then name each of these values that is out of range, what was passed and the range allowed, so a bad recording setting can be traced from the message alone.

buildRiffAviHeader tests five conditions in one if: width and height must be above 0 and at most UINT16_MAX, and framesPerSecond must be above 0. Whichever condition fails, the std::invalid_argument carries the same fixed text, "AVI frame size or rate out of range". The function holds the exact values at that point, but it discards them. Both the MJPEG file header and the NV12 stream header are built here, so a failure in either one leaves the reader to guess among three inputs.

The information belongs where the check is made, because a caller that wanted to report it would have to repeat the limits. I considered splitting the if into three separate throws, but then a layout with two bad values would report only the first, and the second would surface only after the first was corrected. Instead I put the three fields in a small table, outOfRangeFields, with a name, a value and an upper limit each. It returns a description of the ones that do not fit. An empty string means that the layout is acceptable, so the check and the message come from the same limits and cannot drift apart.

The accepted range must not move. A field passes when its value is at least 1 and at most its limit, which for an int32_t is the same as the present tests for above 0 and not above UINT16_MAX. The frame rate has no upper bound today, so its limit is INT32_MAX, which an int32_t cannot exceed. A very high rate is therefore still accepted, and the message states that range honestly. I leave bitsPerPixel and videoCodec out, since they are not checked now and refusing them would be a different change.

Take a layout of 70000 by 480 at 0 frames per second. Today it gives "AVI frame size or rate out of range" and nothing more. With the new check it gives "AVI frame size or rate out of range: width 70000 (1 to 65535), frames per second 0 (1 to 2147483647)", and the height is not mentioned because 480 fits. A layout of 65535 by 1 at 1 frame per second passes both the old condition and the new one, so the header is built as before.

The exception type stays std::invalid_argument, which is what the existing tests expect through EXPECT_THROW, and the old text stays as the prefix in case something matches on it. The only new dependency is the standard string header, for std::string and std::to_string. On the accepted path the helper makes six comparisons and returns an empty string, which is negligible next to building the header. A test should pin the message for one bad field and for two bad fields, including the separator, and should check that 65535 is accepted while 65536 and 0 are refused for both width and height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vexa {
@@ -52,6 +53,31 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Lists the size and rate fields that are out of range, each with its value and the range
+// allowed; empty when all of them fit.
+std::string outOfRangeFields(const AviHeaderLayout& layout) {
+    struct Field {
+        std::string_view name;
+        int32_t value;
+        int32_t max;
+    };
+    const Field fields[] = {
+        {"width", layout.width, UINT16_MAX},
+        {"height", layout.height, UINT16_MAX},
+        {"frames per second", layout.framesPerSecond, INT32_MAX},
+    };
+    std::string found;
+    for (const Field& field : fields) {
+        if (field.value >= 1 && field.value <= field.max)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += field.name;
+        found += " " + std::to_string(field.value) + " (1 to " + std::to_string(field.max) + ")";
+    }
+    return found;
+}
+
 // A 32-bit field that cannot hold the product says "as much as fits" rather than wrapping.
 uint32_t saturate(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
@@ -70,9 +96,8 @@
 }
 
 AviHeader buildRiffAviHeader(const AviHeaderLayout& layout) {
-    if (layout.width <= 0 || layout.height <= 0 || layout.width > UINT16_MAX || layout.height > UINT16_MAX ||
-        layout.framesPerSecond <= 0)
-        throw std::invalid_argument("AVI frame size or rate out of range");
+    if (const std::string fields = outOfRangeFields(layout); !fields.empty())
+        throw std::invalid_argument("AVI frame size or rate out of range: " + fields);
 
     const uint32_t w = static_cast<uint32_t>(layout.width);
     const uint32_t h = static_cast<uint32_t>(layout.height);
